Two tests about a SCO close that races other events can pass without proving their point. One lets the held close go without knowing that the driver has met the headset's hang-up. The other does not show that the close waits for the pending open. Both count closes as soon as the Disconnected record is read. Make them exercise the overlap and catch a late extra close.

The hang-up test holds BRB_SCO_CLOSE_CHANNEL at the stack, lets the application ask for the close, calls headset->disconnectSco(id) and releases the close straight away. The listener interface for the simulated air requires such an event to post work and return, so the driver may not have been told of the hang-up when disconnectSco comes back. The release can then win. The link closes as an ordinary application close, the hang-up finds nothing to do, and the test passes without the overlap that its name promises.

The counts have a related weakness. Reading the Disconnected record shows that the driver has delivered it, but not that the driver has finished. A second close sent a moment later is missed by a check that runs right after the record. In the connecting test, a final count of 1 also says nothing about when that close was sent. A driver that sent it while the open was still held would give the same 1 as a driver that waits for the open to complete.

Kernel::drain() fits this, because it waits until the DPC queues and the worker queue are empty and idle, and indications from lower drivers are meant to run through those queues. The hang-up probably takes that path too. waitForIndications looks like the more direct tool, but it counts L2CAP indications only, and a fixed sleep would merely make the race rarer. Draining while a submission is held should be safe: a held request waits as in a lower driver's queue, where it can still be cancelled, so it should not keep a processor or the worker busy.

Take a faulty driver that answers the hang-up with its own close although the application's close is under way. Under the present lines, if the release and the record come first, brbs(BRB_SCO_CLOSE_CHANNEL) can still read 1 and the check passes. With the drain before the release, the second close joins the first at the stack, heldSubmissions reads 2, and the expectation of 1 fails. For the connecting test, take a driver that sends the close before the open completes. Today the final count is 1 and nothing is noticed, whereas a count taken before the open is released reads 1 where 0 is expected.

Disconnect-all needs the same care. It returns while an open is still held, so it does not wait for the links it is asked to close. I therefore drain after it as well and count the closes once more before the marker is delivered, so that the marker also vouches for records that would come late. The existing expectations all stay: one Disconnected record, one close in total, no transfer on the link closed while connecting, and nothing else upstream. The driver's behaviour is not in question here, only whether these tests would notice if it went wrong.

@@ -233,12 +233,23 @@
   // exercise the plain remote hang-up instead.
   ASSERT_TRUE(machine().bluetooth().waitForHeldSubmissions(BRB_SCO_CLOSE_CHANNEL, 1));
   headset->disconnectSco(id);
+  // The air only posts the hang-up, so the driver may not have heard of it yet. Released too soon,
+  // the close could finish first and the two would not overlap.
+  machine().kernel().drain();
+  // A second close would be held at the stack next to the first.
+  EXPECT_EQ(machine().bluetooth().heldSubmissions(BRB_SCO_CLOSE_CHANNEL), 1u);
   machine().bluetooth().releaseSubmissions(BRB_SCO_CLOSE_CHANNEL);
   EXPECT_EQ(nextScoState().State, ULONG(ConnectionStateDisconnected));
-  EXPECT_EQ(brbs(BRB_SCO_CLOSE_CHANNEL), 1u);
-  // Disconnect-all succeeds with no link left to close. The marker after it shows that it brought
-  // no second Disconnected record.
+  // The record can be read before the driver is done with the link, so a late close is given time
+  // to show up in the count.
+  machine().kernel().drain();
+  EXPECT_EQ(brbs(BRB_SCO_CLOSE_CHANNEL), 1u);
+  // Disconnect-all succeeds with no link left to close. It does not wait for what it starts, hence
+  // the drain. The count and the marker after it show that it brought neither another close nor a
+  // second Disconnected record.
   EXPECT_EQ(call(IOCTL_SCO_DISCONNECT_ALL).status, STATUS_SUCCESS);
+  machine().kernel().drain();
+  EXPECT_EQ(brbs(BRB_SCO_CLOSE_CHANNEL), 1u);
   nothingElseUpstream();
 }
 
@@ -254,6 +265,10 @@
   auto all = call(IOCTL_SCO_DISCONNECT_ALL);
   EXPECT_EQ(all.status, STATUS_SUCCESS);
   EXPECT_EQ(all.information, 0u);
+  // No close may go out before the open is through. The count at the end could not tell, since it
+  // is 1 whenever the close was sent.
+  machine().kernel().drain();
+  EXPECT_EQ(brbs(BRB_SCO_CLOSE_CHANNEL), 0u);
   machine().bluetooth().releaseSubmissions(BRB_SCO_OPEN_CHANNEL);
   auto state = nextScoState();
   // The first record is already Disconnected: the application is not told of a Connected state for
@@ -261,6 +276,8 @@
   // between.
   EXPECT_EQ(state.State, ULONG(ConnectionStateDisconnected));
   EXPECT_NE(state.Key.ChannelHandle, 0u);
+  // Lets the driver finish with the link first, so that a late close or reader is counted too.
+  machine().kernel().drain();
   EXPECT_EQ(brbs(BRB_SCO_CLOSE_CHANNEL), 1u);
   // No transfer was submitted, so the readers are not started on a link that is about to be
   // closed.
